When a download and its checksum list are given together, the list is meant to count once, even though it also lies beside the download. Today this works only if both paths spell the folder identically. With `fox.txt` and `./SHA256SUMS`, or with one path going through a linked folder, the same list enters the plan twice, as if two sources vouched for the file. Recognise the shared folder however the two paths write it, and keep just the entry found beside the download, in its usual position. A list of the same name in a different folder must still be added at the front.

`CheckedBy` builds the plan for the file that is read and then decides whether the list the user gave has to be put in front of the lists found beside that file. It leaves the given list out when `beside` is true. That needs two things: a list in `plan.Listed` with the same `Source`, and equal results from `ExtractFilePath(list)` and `ExtractFilePath(read)`. The second test compares strings, although the question is whether two paths lead to the same folder.

One folder has many spellings. Take `PlanJob("fox.txt", "./SHA256SUMS")`, where `SHA256SUMS` gives a digest for `fox.txt` and is the only list in the folder. The folder parts are the empty string and `./`, so `beside` is false and the given list is inserted. `plan.Listed` then has two entries, both with the `Source` `SHA256SUMS`, and both are the same file. Whatever shows the lists to the user probably names it twice, which makes one source look like two that agree. With the new check the two folder parts still differ as strings, but the file system says they are one folder, so `plan.Listed` has one entry.

Normalising the strings would be the cheaper fix, and `lexically_normal` would deal with `./`. It would not deal with a relative path against an absolute one, or with a folder reached through a symbolic link. `std::filesystem::equivalent` answers the actual question in all of these cases. Its cost is a look at the file system, which is acceptable here because the plan is settled on the worker's thread precisely because it looks at files. I keep that cost small: `HoldsList` compares names first and asks about folders only when a list of that name was found, and `InSameFolder` returns at once when the strings are equal. Paths that are spelled alike therefore get the same answer as before, without a new system call.

I also considered asking whether the two list files are equivalent, instead of their folders. That would be too generous. A link in another folder can lead to the same list, yet entries are matched by their place below the list's own folder, so the same text may say something different there. The name of a list can also say which kind of digest it holds. Requiring the same name in the same folder keeps the present meaning and widens only how the folder is recognised.

The empty folder part needs care, because an empty path names nothing for `equivalent`. `FolderOf` appends a dot, so an empty part becomes the current folder and `./` remains the same folder. On Windows, a part that is only a drive such as `C:` becomes that drive's current folder, which is what a name like `C:a.txt` means. File names in this program are bytes that hold UTF-8 on Windows, so I build the path from a `std::u8string` rather than let the library assume the system's code page.

If `equivalent` fails, the overload with `std::error_code` returns false and does not throw. The folders then count as different and the given list is inserted, which is today's result for paths that are spelled differently. The worst outcome is still a repeated list, never a lost one. A given list that was not among those found beside the file also goes in at the front, because the name check fails.

In the newly recognised cases, the entry that remains is the one from the folder search. It keeps its position among the other lists, and its `Path` follows the spelling of the file that is read, not that of the given list. This already happens when both paths spell the folder alike. `CheckSession` passes `plan->Kinds()` to the reading thread. The dropped copy should give no digest that the remaining entry lacks, so probably only the order of the kinds can change.

A test should pin down one entry for a list given through `dir/./SHA256SUMS` beside `dir/fox.txt`, and one entry for a list given through a symbolic link to the folder. It should also check the opposite case: with `/data/iso/fox.txt` and `/data/sums/SHA256SUMS`, and another `SHA256SUMS` in `/data/iso` that names the file too, the plan holds two entries before and after, with the given one first.

@@ -4,6 +4,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 std::vector<TDigestKind> TJobPlan::Kinds() const
 {
@@ -30,15 +32,42 @@
 
 namespace {
 
+// The folder a file lies in, for the file system to look at. The dot at its
+// end stands for the current folder when the path has no folder part, and
+// for a drive's current folder when that part is a drive alone.
+std::filesystem::path FolderOf(const std::string& file)
+{
+    const std::string folder = ExtractFilePath(file);
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end())) / ".";
+}
+
+// Whether two files lie in one folder, however their paths write it:
+// "fox.txt" and "./SHA256SUMS" do, and so do paths of which one goes through
+// a link. Folders that cannot be looked at count as different.
+bool InSameFolder(const std::string& a, const std::string& b)
+{
+    if (ExtractFilePath(a) == ExtractFilePath(b))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), error);
+}
+
+// Whether the lists found beside the plan's file hold the list at the path
+// given. The names are compared first: the file system is asked about the
+// folders only when a list of that name was found.
+bool HoldsList(const TJobPlan& plan, const std::string& list, const std::string& source)
+{
+    const bool named = std::any_of(plan.Listed.begin(), plan.Listed.end(),
+                                   [&source](const TListedDigests& l) { return l.Source == source; });
+    return named && InSameFolder(list, plan.Read);
+}
+
 // The plan for the file read, with the other file as one more list of it,
 // unless the lists beside it already hold that very file.
 TJobPlan CheckedBy(const std::string& read, const std::string& list, TListedDigests&& given)
 {
     TJobPlan plan = PlanJob(read);
-    const bool beside = ExtractFilePath(list) == ExtractFilePath(read)
-                        && std::any_of(plan.Listed.begin(), plan.Listed.end(),
-                                       [&given](const TListedDigests& l) { return l.Source == given.Source; });
-    if (!beside)
+    if (!HoldsList(plan, list, given.Source))
         plan.Listed.insert(plan.Listed.begin(), std::move(given));
     return plan;
 }
